Collection cells are recycled, so a video strip or a sound carousel is filled many times in its life. The strip tests fill a cell again only with an empty list, and the carousel tests do not show what a second list does to the view-all tile, the reported section or the list that the player gets. Please cover filling the two video strip cells and the sound carousel again with a different, non-empty list. A leftover from the previous filling would show the user wrong tiles or play the wrong thing, and the tests should catch it.

The cells under test live in collections that recycle them, so the normal life of a strip is to be filled, scrolled away and filled again with something else. VideoStripCell even says that its strip is made once per cell and kept across reuse. State that survives from one filling to the next is therefore the natural place for a mistake, and the tests should look there.

What I have today is thin on that point. The strip test ends by calling configure({}) on a strip of five videos, running one turn and expecting 0 items. That proves an empty list clears the tiles. It does not read the list between the call and the turn, and it does not say what happens when another real list takes the place of the first.

On the carousel side, the fixture's helper loads a cell, lets one turn pass with runFor(0) and returns it. Its shape leads each test to work with a freshly loaded cell. The view-all test, for example, starts from carousel(20) and ends after checking recorder->viewAll[0] against section, so a cell that kept its first section for ever would pass those checks.

Because the fixture already keeps the section as a member, the smallest useful addition is a second helper beside it, refill, which gives an existing cell new sounds under another title and key. It changes the member, so a test can go on comparing what the delegate received with section. Giving carousel an optional cell parameter would also work, but then one function would both load and refill, and a reader would have to look at the arguments to know which happens.

I want refill to check the deferral as well. setAudioItems is documented to apply its list on a later turn of the main queue, so the helper copies audioItems, makes the call, expects the copy to be unchanged and only then runs the turn. Every test that refills a carousel gets this check without repeating it.

The view-all tile is the most interesting state, because it depends on a count and is stored both as a flag and as an extra entry in audioItems. I start with 20 sounds, where the tile is present, and then fill the same cell with 19, 20, 27 and 3. With 19 the strip must hold 19 items and isShouldShowAll must be false. With 20 it must hold 21 items and the flag must be true again. Going from 20 to 27 keeps the tile but must not leave the earlier entry in the middle.

To catch that last mistake I compare whole lists rather than only counts. When the tile is expected, the test checks that the last entry is named "View all", removes it from a copy and expects the rest to equal sounds(count). When it is not expected, the copy must equal sounds(count) as it is. A stale entry anywhere in the list then fails, whatever the total is. I also look up the last cell and check whether it is a ViewAllCollectionViewCell, since the drawn tile matters as much as the data.

The section needs its own check. In the existing view-all test, after the first report, I refill the cell with 22 sounds and tap index 22, which is now the view-all tile. The recorder must hold two reports, and the second must equal the changed section and carry the key "calm". Nothing may have been played by then.

Index 20 makes a good worked example for taps. For a cell filled with 20 sounds it is the view-all tile. After filling the same cell with 22 sounds it is the sound s20, and a tap must play it with index 20 and a list equal to sounds(22), with no view-all report. The present lines around the sound test end with the reload count and never put this question to a recycled cell. A carousel that remembered the old position of the tile would pass them.

The opposite direction matters too. When that cell then gets just t0 and t1, there is no view-all entry to leave out of the player's list. A tap on index 1 must hand on t1 together with both sounds. If the flag stayed true from the longer list, the last sound would probably be taken for the view-all tile or cut from the list, and either result fails here.

For the video strips I add two things. The strip test now reads videoItems() straight after configure({}) and expects the five old videos to stand until the turn, and afterwards expects the list itself to be empty as well as the item count. A new test fills a strip with five videos, then calls configure twice before the next turn, first with videos(4) and then with two others, w0 and w1. The last call has to win, and a tap on item 1 must play w1 with exactly those two as the list.

The two calls in one turn are worth having because a feed that is laid out in quick succession could well do this. Both applications wait for a later turn, so the outcome rests on their order. I expect only the final state and do not count how often the strip reloads on the way, since nothing promises a number there.

The sizes are checked per device, and a second filling should not disturb them. The parameterised test ends with the inset of each first tile, so I continue there with two videos in each strip. On the phone the small strip must still be 375 by 125 with tiles of 125 by 125 at a step of 135, and the wide one must keep its height of 110 with tiles of 215 by 120. The pad case runs through the same lines with its own values.

I keep the playing mark out of this work, because it depends on the current channel as well as on the filling and deserves its own thought. Before each check of a carousel's last tile I scroll to it without animation, because the strip may still stand at the end of a longer list and would then have no cell for it. The comment at the top of the file lists what the tests cover, so it should mention the second filling too.

@@ -1,5 +1,6 @@
 // The video strips and the sound carousel: sizes per device, deferred
-// lists, the view-all tile, playing marks and what a tap hands on.
+// lists, the view-all tile, playing marks, what a tap hands on and what
+// happens when a recycled cell is filled again.
 #include "HomeCellsTest.h"
 
 #include "Sounds/CarouselItemCollectionViewCell.h"
@@ -65,6 +66,24 @@
     // the wide one none.
     EXPECT_EQ(small->videoCollectionView()->frameForItem(kit::IndexPath::forItem(0, 0))->origin, (kit::Point { 5, 5 }));
     EXPECT_EQ(wide->videoCollectionView()->frameForItem(kit::IndexPath::forItem(0, 0))->origin, (kit::Point { 0, 0 }));
+
+    // A recycled cell keeps its strip and gets another list. This one is shorter, so tiles left
+    // over from the six would show in the count, and the device's sizes have to stay.
+    small->configure(videos(2));
+    wide->configure(videos(2));
+    runFor(0);
+    for (auto [row, tile, height] : { std::tuple { small->videoCollectionView(), c.smallTile, c.smallTile.height },
+             std::tuple { wide->videoCollectionView(), c.wideTile, c.wideHeight } }) {
+        row->layoutIfNeeded();
+        EXPECT_EQ(row->numberOfItems(0), 2);
+        EXPECT_EQ(row->frame(), (kit::Rect { 0, 0, c.profile.size.width, height }));
+        auto frame0 = row->frameForItem(kit::IndexPath::forItem(0, 0));
+        auto frame1 = row->frameForItem(kit::IndexPath::forItem(1, 0));
+        ASSERT_TRUE(frame0 && frame1);
+        EXPECT_EQ(frame0->size, tile);
+        EXPECT_EQ(frame1->size, tile);
+        EXPECT_EQ(frame1->origin.x - frame0->origin.x, tile.width + 10);
+    }
 }
 
 // The last argument makes the device name the suffix of each test's name. GoogleTest requires such
@@ -95,8 +114,31 @@
     // An empty list is deferred in the same way, so the count is read after another turn. It must
     // clear the five old tiles rather than be ignored.
     strip->configure({});
+    EXPECT_EQ(strip->videoItems().size(), 5u) << "the old list stands until the turn";
     runFor(0);
     EXPECT_EQ(strip->videoCollectionView()->numberOfItems(0), 0);
+    EXPECT_TRUE(strip->videoItems().empty());
+}
+
+TEST_F(HomeCellsTest, AStripFilledAgainShowsAndHandsOnTheLastList)
+{
+    auto strip = kit::Nib::load<VideoCarouselCollectionViewCell>(VideoCarouselCollectionViewCell::nibName);
+    window->rootViewController()->view()->addSubview(strip);
+    strip->setFrame({ 0, 100, 375, 110 });
+    strip->configure(videos(5));
+    runFor(0);
+    // Two lists in one turn: both wait for the next turn, and the later one has to win.
+    const std::vector<VideoItem> others { video("w0"), video("w1") };
+    strip->configure(videos(4));
+    strip->configure(others);
+    EXPECT_EQ(strip->videoItems(), videos(5)) << "neither is applied during the calls";
+    runFor(0);
+    EXPECT_EQ(strip->videoItems(), others);
+    EXPECT_EQ(strip->videoCollectionView()->numberOfItems(0), 2);
+    ASSERT_TRUE(kit::testing::pickItem(*strip->videoCollectionView(), kit::IndexPath::forItem(1, 0)));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].item.videoId, "w1");
+    EXPECT_EQ(played[0].list, std::optional(others));
 }
 
 TEST_F(HomeCellsTest, TableStripPlaysTheTappedTileWithItsList)
@@ -139,6 +181,18 @@
         cell->setAudioItems(sounds(count), section);
         runFor(0);
         return cell;
+    }
+    // Fills a cell again, as the feed does with a recycled one, under another section. The old
+    // list has to stand until the turn that this lets pass. The section member changes too, so
+    // tests can go on comparing it with what the delegate received.
+    void refill(CorouselCollectionViewCell& cell, const std::vector<RadioItem>& items)
+    {
+        section.title = "Calm sounds";
+        section.key = "calm";
+        const auto before = cell.audioItems;
+        cell.setAudioItems(items, section);
+        EXPECT_EQ(cell.audioItems, before) << "applied later, not during the call";
+        runFor(0);
     }
     PlaylistItem section;
 };
@@ -169,6 +223,37 @@
     }
 }
 
+TEST_F(SoundCarousel, ViewAllTileComesAndGoesAsTheCellIsFilledAgain)
+{
+    auto cell = carousel(20);
+    auto& strip = *cell->carouselCollectionView();
+    ASSERT_TRUE(cell->isShouldShowAll);
+    // One cell throughout, so each row starts from what the row before it left: the tile goes,
+    // comes back, stays while the list grows, and goes again.
+    for (auto [count, items, viewAll] : { std::tuple { 19, 19, false }, std::tuple { 20, 21, true }, std::tuple { 27, 28, true },
+             std::tuple { 3, 3, false } }) {
+        SCOPED_TRACE(count);
+        refill(*cell, sounds(count));
+        EXPECT_EQ(strip.numberOfItems(0), items);
+        EXPECT_EQ(cell->isShouldShowAll, viewAll);
+        // Without the view-all entry at its end the list must be the new sounds and nothing else.
+        // An entry left over from the filling before would stand somewhere among them.
+        auto shown = cell->audioItems;
+        ASSERT_FALSE(shown.empty());
+        if (viewAll) {
+            EXPECT_EQ(shown.back().channelName, "View all");
+            shown.pop_back();
+        }
+        EXPECT_EQ(shown, sounds(count));
+        // The strip may still stand at the end of a longer list, so the last tile is scrolled to.
+        strip.scrollToItem(kit::IndexPath::forItem(items - 1, 0), kit::CollectionViewScrollPosition::Right, false);
+        strip.layoutIfNeeded();
+        auto last = strip.cellForItem(kit::IndexPath::forItem(items - 1, 0));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(std::dynamic_pointer_cast<ViewAllCollectionViewCell>(last) != nullptr, viewAll);
+    }
+}
+
 TEST_F(SoundCarousel, ViewAllTileAsksTheDelegateForTheSectionAndNeverPlays)
 {
     auto cell = carousel(20);
@@ -184,6 +269,15 @@
     EXPECT_EQ(recorder->viewAll[0], section);
     EXPECT_TRUE(soundPlays.empty());
     EXPECT_TRUE(recorder->started.empty());
+
+    // Filled again, the cell has to report its new section and not the one it had first. With 22
+    // sounds the view-all tile has moved to index 22.
+    refill(*cell, sounds(22));
+    ASSERT_TRUE(kit::testing::pickItem(strip, kit::IndexPath::forItem(22, 0)));
+    ASSERT_EQ(recorder->viewAll.size(), 2u);
+    EXPECT_EQ(recorder->viewAll[1], section);
+    EXPECT_EQ(recorder->viewAll[1].key, "calm");
+    EXPECT_TRUE(soundPlays.empty());
 }
 
 TEST_F(SoundCarousel, ASoundPlaysWithTheSoundsOnlyOnTheScreenThenInTheMiniPlayer)
@@ -215,6 +309,34 @@
     EXPECT_EQ(strip.reloadCount(), reloads + 2) << "the playing mark moves";
 }
 
+TEST_F(SoundCarousel, ACellFilledAgainPlaysFromItsNewSounds)
+{
+    auto cell = carousel(20);
+    auto recorder = std::make_shared<CarouselRecorder>();
+    cell->delegate = recorder;
+    auto& strip = *cell->carouselCollectionView();
+    // Index 20 is the view-all tile of the 20 sounds, but a sound once there are 22.
+    refill(*cell, sounds(22));
+    ASSERT_TRUE(kit::testing::pickItem(strip, kit::IndexPath::forItem(20, 0)));
+    EXPECT_TRUE(recorder->viewAll.empty());
+    ASSERT_EQ(soundPlays.size(), 1u);
+    EXPECT_EQ(soundPlays[0].item.channelID, "s20");
+    EXPECT_EQ(soundPlays[0].index, 20);
+    EXPECT_EQ(soundPlays[0].list, sounds(22));
+
+    // Two sounds have no view-all entry, so the last one is played and stays in the list.
+    const std::vector<RadioItem> others { sound("t0"), sound("t1") };
+    refill(*cell, others);
+    ASSERT_TRUE(kit::testing::pickItem(strip, kit::IndexPath::forItem(1, 0)));
+    EXPECT_TRUE(recorder->viewAll.empty());
+    ASSERT_EQ(soundPlays.size(), 2u);
+    EXPECT_EQ(soundPlays[1].item.channelID, "t1");
+    EXPECT_EQ(soundPlays[1].index, 1);
+    EXPECT_EQ(soundPlays[1].list, others) << "nothing is left out";
+    ASSERT_EQ(recorder->started.size(), 2u);
+    EXPECT_EQ(recorder->started[1].channelID, "t1");
+}
+
 TEST_F(SoundCarousel, TheCurrentChannelsTileIsDrawnPlaying)
 {
     // Same id but another name than the tile's, so the match has to rest on channelID. It is set
